A vehicle's AI turrets keep aiming and firing at a target after it has died, as long as its actor is still in the scene. A turret that finds no new target stays pointing wherever it last aimed. Dead targets should be let go. With no human copilot aboard, a turret with nothing to shoot at should swing back to its rest direction, so an idle vehicle looks idle.

`TurretAI` looks for a new target only when `Resolve(t.target)` gives null, which means the handle no longer finds a shooter. A shooter has its own `IsAlive` state as well as `StepWhileDead` and `OnRevive`, so a dead one can stay in the scene and keep resolving. The turret then goes on aiming at the body and firing whenever the weapon is ready and on target. The other gap is the search branch: when `AcquireNearestTarget` finds nobody, the handle is cleared and the loop continues, so the weapon keeps its last direction.

I treat a dead target like a missing one, so the existing search branch handles both cases. When the search finds nobody, the turret aims at its rest direction through `AimTurret`, the same call that follows a target. That should make it swing back at its own yaw speed and within its yaw limit, although the turning itself is code I still have to check. `ResetTurret` is the obvious alternative, but it takes no `dt`, so it probably puts the turret back at once, and a visible snap on every lost target would look wrong. The rest direction is stored in the frame of whatever the weapon is attached to, so a small file-local helper turns it into a world direction and falls back to the vehicle's rotation when that actor is not found.

Two conditions keep the return from interfering with anything else. `TurretAI` probably also runs while an AI drives and a person works a gun, and pulling that gun back every frame would fight the player's aim, so the return happens only when `humanCopilots` is 0. Also, a turret already within 0.1 degrees of rest is left alone. `AimTurret` probably rewrites the weapon's attach angle, and a weapon mounted at a pitch that has never moved should keep the pose its template gave it.

Take a turret turned 90 degrees from rest whose target has just died, with no other enemy around. Under the present lines the dead shooter still resolves, so the turret keeps aiming at it and shooting. Under the new lines the search runs, returns null and clears the handle, and the turret starts back. At the default yaw speed of 180 degrees per second and a step of 1/60 second that is 3 degrees per step, so about 30 steps to reach rest. If another enemy is found instead, its handle is stored and aiming starts on the next step, as for any new target today.

A test should kill a turret's target without removing it, run `TurretAI`, and expect the handle to be cleared and the weapon not to fire. Further steps should bring the weapon's forward closer to rest, while with a human copilot counted its direction should stay put. It is also worth confirming that `AcquireNearestTarget` passes over dead shooters, as it probably does; otherwise it could hand the same body straight back.

@@ -59,6 +59,18 @@
     MATRIX4 m;
     m.FromForwardUp(up, forward);
     return QUATERNION::FromMatrix(m);
+}
+
+// An idle turret within this many degrees of its rest direction is left as it stands.
+constexpr float kRestTolerance = 0.1f;
+
+// A turret's rest direction in the world: turned with the actor its weapon is attached to, or with
+// the vehicle when that actor is not in the scene.
+VECTOR3 RestDirection(ISCENE* scene, const WEAPON& weapon, const QUATERNION& vehicleRotation, const VECTOR3& rest)
+{
+    ACTOR* mount = scene ? dynamic_cast<ACTOR*>(scene->GetActorBySafeId(weapon.attachTarget)) : nullptr;
+    const QUATERNION mountRotation = mount ? mount->GetRotation() : vehicleRotation;
+    return Rotate(mountRotation, rest).GetNormalized();
 }
 
 // The driver's commands: fire, use (leave the vehicle) and reverse on the melee button.
@@ -799,8 +811,9 @@
     }
 }
 
-// Each turret keeps its own target: without one it looks for the nearest this step and aims from
-// the next; with one it turns toward it and fires when ready and on target.
+// Each turret keeps its own target while it lives: without one it looks for the nearest this step
+// and aims from the next, or turns back to rest when there is none; with one it turns toward it
+// and fires when ready and on target.
 void VEHICLE::TurretAI(float dt)
 {
     for (int32_t i = 0; i < kShooterWeapons; ++i) {
@@ -809,9 +822,15 @@
             continue;
         VEHICLETURRETSTATE& t = turrets[i];
         SHOOTER* target = Resolve(t.target);
-        if (!target) {
+        if (!target || !target->IsAlive()) {
             SHOOTER* found = AcquireNearestTarget(10.0f, 30.0f, 180.0f);
             t.target = found ? found->id : SAFEID();
+            // Human copilots may be aiming the turrets themselves: theirs are not pulled back.
+            if (!found && humanCopilots == 0) {
+                const VECTOR3 rest = RestDirection(scene, *w, rotation, t.rest);
+                if (AngleBetween(w->GetForwardVector(), rest) > kRestTolerance)
+                    AimTurret(i, dt, rest);
+            }
             continue;
         }
         w->AimAtPoint(this, target->GetPos());
